After the catch, the monster guard's slide depends on how fast the game renders. He loses a tenth of his speed every frame, so he glides further on a slow machine than on a fast one, and slow motion or stopped time still uses the slide up. He can also slide past the end of the corridor, and his body can keep drifting once `Stop` has frozen his picture.

Make the slide follow game time, matching today's feel at sixty frames a second. It should end at `wallX` without interrupting his animation, come to a real standstill, and end when `Stop` is called.

`Update` handles two animator states. In `kChaseState` it checks `wallX` and either calls `stopAtWall` or sets the chase velocity. In `kGameoverState` it only multiplies the current x velocity by `kSlide`, which is 0.9. That branch reads neither the clock nor the guard's position, and those two omissions cause most of the problem.

The frame-rate dependence follows directly from the multiplication. Take a guard who is caught in the slide at -6 units a second. After half a second at 60 frames a second, thirty multiplications leave about -0.25. At 30 frames a second only fifteen have happened, and he still moves at about -1.24. The glide is therefore roughly twice as long on the slower machine. Slow motion has the opposite effect, because frames keep coming while little game time passes, so the speed drains away before he has covered the distance. `PlayerController` has both `slowMotion` and `timeStop`, so a scaled clock around the player's death is probably a normal case here.

The decay has to be expressed over time, so I raise `kSlide` to the power of the frame's scaled time divided by a reference frame. I choose one sixtieth of a second as the reference because it keeps the existing tuning where the game most likely runs: -6 becomes -5.4 after a 1/60 s frame, both now and afterwards. For a 1/30 s frame the present code also gives -5.4, while the new rule gives -4.86, which is exactly two sixtieths' worth of decay. With a frame time of zero the power is 1, so a paused game leaves the speed alone. `kSlide` keeps its value and its name, since it is public in the class.

Running the multiplication in the fixed step would also remove the dependence on the frame rate. That would need a `FixedUpdate` override declared in the class, and it would change the decay to fifty multiplications a second, so the slide would feel different from today's. The power keeps everything in `Update`, next to the chase, and needs only `std::pow` from the standard library.

The second omission is the wall. Suppose `wallX` is -20 and the catch happens at -19.95 with -6 units a second. At 60 frames a second the present slide covers roughly 0.9 units in total, so he comes to rest near -20.85, beyond the line that stops him when he misses. With the new rule, the first `Update` that finds him at or past -20 and still moving towards -x puts him at -20 with no x velocity. He may cross the line by one frame's movement before that, which is the tolerance the chase already accepts.

I can't simply call `stopAtWall` from the slide. It disarms the catch, sets the animator's `speed` to 0 and fades the voice, which suits a guard who missed but would freeze the meal halfway. What the two cases share is smaller: take away the x velocity, keep the y velocity, and put the body on the wall's x with its y and z unchanged. I move exactly that into a file-local helper that both use. `stopAtWall` then does the same work in the same order as before, and `atWall_` still marks only the guard who missed. `Update` can test `atWall_` together with its other early exits, because reading the velocity first had no effect in that case.

The wall check in the slide also requires a negative x velocity. Without that condition, a guard standing exactly on `wallX` would have his position written again on every frame of the meal. With it, the placement happens once, and later frames go through the ordinary slide with a speed of zero, which stays zero.

Repeated multiplication only approaches zero, so I also want a definite end. Below 0.01 units a second the speed becomes 0. Starting from -6, that happens after about 61 sixtieths, or roughly one second, and the distance given up is under two thousandths of a unit. The threshold applies to the slide alone, so the chase velocity is unaffected.

`Stop` has a related gap: it sets the animator's `speed` to 0 and leaves the body alone. If the slide is still going at that moment, a frozen picture glides over the floor. I let `Stop` remove the x velocity as well, but only in `kGameoverState`. During the chase, `Update` would set the velocity again on the next frame anyway, so halting there would achieve nothing. `Stop` is registered as an operation under that name, and neither its name nor its signature changes.

A test should pin down that the same game time leaves the same speed: one frame of 1/30 s against two frames of 1/60 s, within a small tolerance, plus a frame of zero time that changes nothing. A second should start the slide just before `wallX` and expect the guard at `wallX`, with zero x velocity and the animator's `speed` still 1. A third should call `Stop` in the middle of the slide and expect zero x velocity with the y velocity kept. Existing checks that step at a sixtieth of a second should see the same values up to float rounding, provided that they keep the guard in front of `wallX`.

@@ -1,4 +1,6 @@
 #include "game/deviants/guards/GuardMBehavior.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldCodec.h"
@@ -13,6 +15,32 @@
 #include "game/player/PlayerController.h"
 #include "game/run/InteractionZone.h"
 
+namespace {
+/// The length of frame, in seconds, over which a sliding guard keeps the share kSlide of his
+/// speed; longer and shorter frames take their part of it.
+constexpr float kSlideFrame = 1.0f / 60;
+/// Below this speed, in units a second, the slide is over and he stands.
+constexpr float kRestSpeed = 0.01f;
+
+/// What is left of the speed `vx` after `dt` seconds of sliding: all of it while time stands still.
+float slideVelocityX(float vx, float dt) {
+    const float left = vx * std::pow(GuardMBehavior::kSlide, dt / kSlideFrame);
+    return std::abs(left) < kRestSpeed ? 0.0f : left;
+}
+
+/// Ends the body's movement along the corridor; its vertical speed stays.
+void halt(vk::Rigidbody2D& body) {
+    body.setVelocity({0, body.velocity().y});
+}
+
+/// Halts the body and stands it at world `x`, on its own floor line.
+void haltAt(vk::Rigidbody2D& body, float x) {
+    halt(body);
+    vk::Vec3 at = body.transform().position();
+    body.transform().setPosition({x, at.y, at.z});
+}
+}  // namespace
+
 void GuardMBehavior::Start() {
     anim = gameObject().getComponent<vk::Animator>();
     box = gameObject().getComponent<vk::BoxCollider2D>();
@@ -20,17 +48,21 @@
 }
 
 void GuardMBehavior::Update() {
-    if (!anim || !rb) return;
-    vk::Vec2 v = rb->velocity();
-    if (atWall_) return;
+    if (!anim || !rb || atWall_) return;
+    const vk::Vec2 v = rb->velocity();
+    const bool reachedWall = transform().position().x <= wallX;
     if (anim->isName(kChaseState)) {
-        if (transform().position().x <= wallX)
+        if (reachedWall)
             stopAtWall();
         else
             rb->setVelocity({chaseVelocityX(), v.y});
+    } else if (anim->isName(kGameoverState)) {
+        // The corridor's end stops the slide too, but only his body: the meal plays on.
+        if (reachedWall && v.x < 0)
+            haltAt(*rb.get(), wallX);
+        else
+            rb->setVelocity({slideVelocityX(v.x, vk::Time::deltaTime()), v.y});
     }
-    else if (anim->isName(kGameoverState))
-        rb->setVelocity({v.x * kSlide, v.y});
 }
 
 // Full speed towards -x, by the shared chase rule aimed at the player along his own floor line:
@@ -46,13 +78,12 @@
 }
 
 // A guard who missed runs into the end of the corridor: he stops there, stands still, catches no
-// more (the up stairs beside him stay the way out), and his running loop fades out.
+// more (the up stairs beside him stay the way out), and his running loop fades out. A guard who
+// slides here after a catch is only halted, by Update: his animation and his voice go on.
 void GuardMBehavior::stopAtWall() {
     atWall_ = true;
     armCatch(false);
-    rb->setVelocity({0, rb->velocity().y});
-    vk::Vec3 at = transform().position();
-    transform().setPosition({wallX, at.y, at.z});
+    haltAt(*rb.get(), wallX);
     anim->speed = 0;
     if (auto* voice = gameObject().getComponent<GuardMSound>()) voice->fadeOut();
 }
@@ -63,8 +94,12 @@
     Wcm::disable = true;
 }
 
+// Freezes his picture. After the catch what is left of the slide ends with it, so that a still
+// picture doesn't glide over the floor.
 void GuardMBehavior::Stop() {
-    if (anim) anim->speed = 0;
+    if (!anim) return;
+    anim->speed = 0;
+    if (rb && anim->isName(kGameoverState)) halt(*rb.get());
 }
 
 void GuardMBehavior::bloodSpit() {
